A field whose value has moved to its temporary file should keep the same promises as one in memory, and today it does not. A write that fails partway over existing bytes leaves them changed, and bytes from a failed append can show up later in a gap. An empty write past the end raises the size without extending the file. Failed writes should leave size and bytes as they were, provided the file still accepts the old bytes, and gaps should read as zero. It is acceptable that overwriting raises the existing out-of-memory or file-system exception when the old bytes cannot be held or read.

Once a value has spilled, `writeToFileWithoutLock` makes a single call to `mFile->write` and throws `VIMFileSystemException` if fewer than `length` bytes were written. Otherwise it raises `mSize` when the write ends beyond it. It never looks at where the write lies relative to the existing value, and that is the cause of three separate faults.

The first fault is an overwrite that fails partway. `KVL_TempFile::write` reports how many bytes reached the file, and a short count means that many bytes are already there. If they lie below `mSize`, they have replaced part of the value. The field's header promises that a failed write leaves both the size and the bytes as they were, so the present code only keeps half of that promise.

Take `mSize` 20000 and a write of 5000 bytes at offset 19000, of which 1500 reach the file before the disk fills up. At present the exception is thrown and `mSize` stays 20000, but bytes 19000 to 19999 now hold the new data. A caller that catches the error and carries on reads a mixture of two versions. With the change, the same write first copies the 1000 replaced bytes, and after the short count it writes them back before throwing.

The second fault concerns the comment in `writeToFileWithoutLock`, which says that bytes beyond `mSize` stay unseen because reads end at `mSize`. That holds only until a later write raises `mSize` past them. Suppose an append of 5000 bytes at 20000 fails after 3000 bytes, and a later write puts 10 bytes at offset 24000. Today `mSize` becomes 24010 and bytes 20000 to 22999 show the data of the failed append, although the gap is supposed to read as zeros.

The third fault is the empty write. With 100 bytes in memory, a write of length 0 at offset 12000 gives a `total` of 12000, which is above `kSpillLimit` at 10240, so the value spills and `mSize` becomes 12000. No byte is written past the first 100, so the file is probably still 100 bytes long and a read of the whole value comes back short. The comment in `write` describes a gap being zeroed for a value in memory, so the two storage forms disagree.

For the gap, the obvious fix is to write zeros from `mSize` up to `offset`. I don't want that, because `offset` can be several gibibytes away, and a write that is cheap today would then fill the disk with zeros. The file system already supplies zeros for a region that has never been written. Only bytes that a failed write left behind need clearing.

The field has no record of how far such leftovers extend, and adding one would need a new member in the header. The file itself can answer the question. `fileClearGap` reads from `mSize` in blocks of at most 4096 bytes, writes zeros over whatever it finds, and stops when a read returns nothing. In the example above it asks for 4000 bytes, finds 3000, clears them, asks for the remaining 1000 and finds none. When nothing is left over, the cost is one read that returns 0, and the gap stays unwritten.

One limit remains in that approach: a read that fails outright probably also returns 0, so the loop would take it for the end of the file. `KVL_TempFile::read` only reports a count, so I can't tell the two apart here. A file in that state is likely to fail on the following write as well, and the result is no worse than the present behaviour.

For the empty write, clearing leftovers isn't enough, because the file must also reach the new size. One zero byte at `offset - 1` does that, and I write it only when `length` is 0 and `offset` is above `mSize`. When `length` is positive, the data itself extends the file. With this in place, the file holds at least `mSize` bytes after every successful write.

That property matters for the overwrite case, since the old bytes have to be read before they are replaced. If fewer come back than expected, the file has failed, and throwing `VIMFileSystemException` before touching anything is the right answer. The copy is made with `kq_malloc`, and a null result gives `VIMOutOfMemoryException`, again before the file changes. The copy is never larger than `length`, so it needs at most as much memory as the caller's own data. Plain appends overwrite nothing and therefore allocate nothing.

I considered splitting the write, with the growing part first and the overlapping part second, so that a full disk would be noticed before old bytes are touched. That would still leave a failure inside the overlap unrepaired, so the copy would be needed anyway. Keeping the single `mFile->write` call is simpler, and it leaves the sequence of file writes for a successful overwrite or append as it is now.

Only the bytes that were actually replaced are put back: the smaller of the count written and the overlap. Putting back the entire overlap could touch areas the failed write never reached, and might fail there for lack of space. If putting the bytes back fails too, the caller still gets `VIMFileSystemException`, but the value is then damaged. No handling in this class can prevent that once the file refuses writes, and the comment says so.

The overlap is the same calculation that `read` already makes to clamp its count, so I move it into one helper that both use. For `mSize` 100, offset 90 and length 50 it still gives 10, and for an offset of 100 or more it gives 0. `spillWithoutLock` can share the helper that refuses a short write. It still skips an empty value and still assigns `mFile` only after the file holds everything, so a failed spill keeps the buffer.

Tests should pin down each case on a spilled field. A short write across the end must throw and leave the size and all old bytes intact, and a failed append followed by a write further on must show zeros in between. An empty write past the limit must make the full size readable, with zeros after the old bytes. A write at an offset far beyond the end is also worth a test, to confirm that it stays fast. The fault hooks of the system layer look suitable for producing the short writes, though I still have to check how they count calls.

@@ -4,11 +4,13 @@
  * frees both buffer and file and sets the size back to 0. write and read take mValueLock
  * themselves; the WithoutLock helpers run only under that lock, held by write. The constructor
  * stores the initial bytes before it applies readOnly, so a read-only field can still start with a
- * value.
+ * value. In the file as in the buffer, a gap before a write reads as zero bytes; a file write that
+ * fails puts back the bytes of the value it had replaced.
  */
 #include "KVL_Field.h"
 
 #include <cstring>
+#include <memory>
 
 #include "KVL_TempFile.h"
 #include "StCriticalSection.h"
@@ -27,6 +29,60 @@
   }
 }
 
+// How many of length bytes from offset lie inside a value of size bytes.
+int64_t countInValue(int64_t size, int64_t offset, int64_t length) {
+  if (offset >= size) {
+    return 0;
+  }
+  return length < size - offset ? length : size - offset;
+}
+
+struct FileBytesDeleter {
+  void operator()(char* bytes) const { kq_free(bytes); }
+};
+using FileBytes = std::unique_ptr<char, FileBytesDeleter>;
+
+// The most that fileClearGap reads and zeroes at a time.
+constexpr int64_t kGapBlockSize = 4096;
+
+// Refuses a short write with 1018.
+void fileWriteAll(KVL_TempFile& file, const char* data, int64_t offset, int64_t length) {
+  if (length > 0 && file.write(data, offset, length) != length) {
+    throw VIMFileSystemException();
+  }
+}
+
+// A heap copy of length bytes of the file; null when length is 0.
+FileBytes fileCopyBytes(KVL_TempFile& file, int64_t offset, int64_t length) {
+  FileBytes bytes;
+  if (length > 0) {
+    bytes.reset(static_cast<char*>(kq_malloc(static_cast<size_t>(length))));
+    if (!bytes) {
+      throw VIMOutOfMemoryException();
+    }
+    if (file.read(bytes.get(), offset, length) != length) {
+      throw VIMFileSystemException();
+    }
+  }
+  return bytes;
+}
+
+// Zeroes the bytes that the file already has from start up to end. It stops where the file ends:
+// what was never written reads as zero once the file grows past it, so a wide gap costs no space.
+void fileClearGap(KVL_TempFile& file, int64_t start, int64_t end) {
+  char block[kGapBlockSize];
+  while (start < end) {
+    const int64_t wanted = end - start < kGapBlockSize ? end - start : kGapBlockSize;
+    const int64_t found = file.read(block, start, wanted);
+    if (found <= 0) {
+      return;
+    }
+    std::memset(block, 0, static_cast<size_t>(found));
+    fileWriteAll(file, block, start, found);
+    start += found;
+  }
+}
+
 }  // namespace
 
 KVL_Field::KVL_Field(const char* name, const char* mimeType, bool binding, bool readOnly, const void* value,
@@ -75,7 +131,7 @@
   // offset 120 and length 10 it becomes 130, and bytes 100 to 119 are zeroed below.
   const int64_t total = offset + length > mSize ? offset + length : mSize;
   // A total of kSpillLimit stays in memory; one byte more moves the whole value to the file before
-  // this write.
+  // this write. If the write itself then fails, the value stays in the file with its old size.
   if (total > kSpillLimit) {
     spillWithoutLock();
     return writeToFileWithoutLock(data, offset, length);
@@ -97,9 +153,23 @@
 }
 
 int64_t KVL_Field::writeToFileWithoutLock(const void* data, int64_t offset, int64_t length) {
-  // Bytes that reached the file beyond mSize before a failure stay unseen:
-  // reads end at mSize.
-  if (mFile->write(data, offset, length) != length) {
+  // The bytes of the value that this write replaces are copied first: with mSize 20000, offset
+  // 19000 and length 5000 these are 1000 bytes. An append replaces none.
+  const int64_t replaced = countInValue(mSize, offset, length);
+  const FileBytes oldBytes = fileCopyBytes(*mFile, offset, replaced);
+  // Bytes that reached the file beyond mSize before a failure stay unseen while reads end at
+  // mSize; they are cleared here before a write further on would take them into the value.
+  fileClearGap(*mFile, mSize, offset);
+  if (length == 0 && offset > mSize) {
+    // No data follows the gap, so its last byte makes the file reach the new size.
+    const char zero = '\0';
+    fileWriteAll(*mFile, &zero, offset - 1, 1);
+  }
+  const int64_t written = mFile->write(data, offset, length);
+  if (written != length) {
+    // Only what was replaced is put back. Should that fail as well, the value is damaged and the
+    // caller gets the same exception.
+    fileWriteAll(*mFile, oldBytes.get(), offset, written < replaced ? written : replaced);
     throw VIMFileSystemException();
   }
   if (offset + length > mSize) {
@@ -112,9 +182,7 @@
   // The value moves only once the file holds all of it: a failure keeps it
   // in memory as it was.
   std::unique_ptr<KVL_TempFile> file(new KVL_TempFile());
-  if (mSize > 0 && file->write(mBuffer, 0, mSize) != mSize) {
-    throw VIMFileSystemException();
-  }
+  fileWriteAll(*file, mBuffer, 0, mSize);
   mFile = std::move(file);
   kq_free(mBuffer);
   mBuffer = nullptr;
@@ -127,7 +195,7 @@
   StCriticalSection guard(&mValueLock);
   // count is clamped to the bytes that exist: with mSize 100, offset 90 and length 50, count is
   // 10; any offset of 100 or more gives 0.
-  const int64_t count = offset >= mSize ? 0 : (length < mSize - offset ? length : mSize - offset);
+  const int64_t count = countInValue(mSize, offset, length);
   if (data == nullptr || count == 0) {
     return count;
   }
